The test for a monitor that is plugged in again covers just one return: the same monitor with the same area, and the panel is checked on it once. It should also show that the other monitor still gets the panel afterwards, at its own scale. A monitor of another width plugged into the same output should be covered too, because a panel placed by remembered geometry would go unnoticed today.

MonitorPluggedInAgain_IsUsedAgain pulls out the right monitor, plugs it in with the identical rightMonitor area, opens a window there and expects the panel on it at scale 2. That proves the output is usable again, but it leaves two plausible faults undetected. A program that kept the geometry of the removed screen would still pass, since the returning monitor has the same geometry. A program that stuck to the returned monitor, or to its scale, would pass as well, because the test ends after that single check.

For the first fault I want a different area on the same output. Deriving it as rightMonitor.adjusted(0, 0, -40, 0) keeps the position and height and makes the monitor 40 pixels narrower, which moves its centre 20 pixels to the left. becomesShownOn accepts a horizontal deviation of at most scale, here 2. A panel centred by the old geometry is therefore 20 pixels off and fails, while a correctly centred one passes. With the present call, where the area is rightMonitor both before and after, the old and the new centre coincide and the deviation is 0 either way. I keep the difference small on purpose: at scale 2 the panel and its shadow take up much of the width, and a much narrower monitor would probably test how the panel shrinks instead of where it goes.

For the second fault I extend the existing test. After the check on the right monitor, it hides the panel, works on leftMonitor and expects the panel there at scale 1. A panel that stayed on the right monitor, or kept scale 2, fails that check. The hiding is an ASSERT, because pressing the shortcut over a panel that is still shown would make the last result meaningless. The existing expectation stays as it is.

Both tests need the same sequence: unplug, let the program settle, plug in, then let the window manager and the program settle. The first settle matters, because without it the program might see the removal and the return as one change. I put the sequence into a fixture helper that takes the output and the area, so that neither test can omit a step. Adding a second monitor to the existing test instead would be shorter, but then a window from the first round would still be open while its monitor disappears. Window managers that tie desktops to monitors may move such a desktop elsewhere, and the test would then depend on their policy. A separate test starts with no other program's window on the right monitor.

workOn needs no change: it chooses the first desktop for leftMonitor and the second for any other area, so the narrower monitor gets the second one. The scale factors are set by output name, so the replacement monitor should still be shown at scale 2, and the new test pins that down together with the position.

@@ -51,6 +51,17 @@
              qAbs(frame().center().x() - monitor.center().x()) <= scale;
     });
   }
+
+  /// Pulls the monitor out of an output and plugs one that shows \p area into the same. Returns
+  /// once the window manager and the program have dealt with both.
+  void replug(int output, const QRect &area) {
+    monitors.unplug(output);
+    program().settle();  // or the two might pass for a single change
+    monitors.plugIn(output, area);
+    manager().settle();
+    program().settle();
+  }
+
   std::string place() {
     const QRect now = frame();
     return u"%1,%2 %3x%4"_s.arg(now.x())
@@ -159,14 +170,25 @@
 
 TEST_F(WindowManagerMonitorsTest, MonitorPluggedInAgain_IsUsedAgain) {
   startHidden(commands({u"Build"_s}));
-  monitors.unplug(rightOutput);
-  program().settle();
-  monitors.plugIn(rightOutput, rightMonitor);
-  manager().settle();
-  program().settle();
+  replug(rightOutput, rightMonitor);
   const auto right = workOn(rightMonitor);
   showByShortcut();
   EXPECT_TRUE(becomesShownOn(rightMonitor, 2)) << place();
+  pressShortcut();
+  ASSERT_TRUE(becomesHidden());
+  const auto left = workOn(leftMonitor);
+  showByShortcut();
+  EXPECT_TRUE(becomesShownOn(leftMonitor, 1)) << place();
+}
+
+TEST_F(WindowManagerMonitorsTest, NarrowerMonitorPluggedIntoTheSameOutput_HasThePanelInItsMiddle) {
+  // Its middle is 20 pixels further left; the panel and its shadow still fit.
+  constexpr QRect narrowerMonitor = rightMonitor.adjusted(0, 0, -40, 0);
+  startHidden(commands({u"Build"_s}));
+  replug(rightOutput, narrowerMonitor);
+  const auto right = workOn(narrowerMonitor);
+  showByShortcut();
+  EXPECT_TRUE(becomesShownOn(narrowerMonitor, 2)) << place();
 }
 
 }  // namespace
